The version reader tests damage PE images in several ways, but they barely exercise damaged ELF images. The ELF rows in the damaged set only cut the file down to its header or its magic, and the truncation rows use PE fixtures. Please cover ELF files whose header tables point past the end, version notes with a foreign owner, type or signature, and truncated copies of the built executable. The altered files must give no version, and a truncated one must give either nothing or the right version. The suite should stay quick even when the executable is large.

VersionInfo reads two formats: a version note in ELF files and the version resource in PE files. Its header promises that every read is bounds-checked and that any malformed input yields std::nullopt. The tests hold the PE half to that promise more firmly than the ELF half. In the damaged rows, one PE image gets a header offset past its end, while the ELF rows are a 64-byte header, and the magic alone. Both of those are very short inputs, so neither shows what happens when a complete ELF file contains a bad field.

The truncation rows have the same gap. They name app32.exe and lib64.dll, so cutting a file short at many lengths is tried on PE images only. An ELF reader has its own places to run off the end: the header tables, the note header, the owner name and the description. A mistake in any of them would probably go unnoticed until the program met a half-copied binary.

The first addition is the ELF counterpart of the existing PE offset row. In a 64-bit ELF header the program header table offset is the field at 0x20 and the section header table offset is the field at 0x28. Setting bytes 0x27 and 0x2F to 0x7F makes each offset at least 0x7F00000000000000. I damage both, because the reader probably accepts a note reached through either table, and with one table intact the right version could legitimately come back. The expected result is the empty string that damagedFiles already compares against.

The second addition concerns notes that are well formed but not ours. The header defines our note by kNoteOwner, kNoteType and a description that starts with kSignature. A reader that skipped one of these comparisons would still read our own executable correctly, so success cases cannot expose the omission. The useful input is an image in which exactly one of the three is wrong and everything else is intact.

I could craft a tiny ELF file for this, but then an empty result proves little: the reader might reject the crafted file for an unrelated reason, such as a header field I left at zero. Starting from the built executable avoids that doubt. The test first requires that fromElf reads the untouched image, then swaps the chosen bytes for others of the same length, and then requires that fromImage gives nothing. Because the length is unchanged, no offset moves, so the swapped field is the reason for the different answer.

Two examples show the values. For the type row, the searched bytes are 01 00 00 00 followed by VERSIONINFO, since a note stores its 32-bit type directly before the name, and the type becomes 02 00 00 00. For the signature row, 0xFEEF04BD is stored in little-endian order as BD 04 EF FE, and its complement is 42 FB 10 01. The unmodified image must yield a version, while each altered image must yield std::nullopt. The present rows try neither alteration.

The swap covers every occurrence in the image, not just the first. The owner text may also stand in the program's constant data, and changing that copy is harmless because the reader under test runs in the test process with its own constants. Replacing only the first match could hit that copy and leave the real note untouched. The test also checks that the searched bytes are present, so a change in the note's layout fails with a clear cause instead of a confusing one.

Truncation needs more thought, because the built executable may run to many megabytes. Each cut is best made as a separate copy, so that a sanitizer sees the exact end of the data. Steps of 7 over an image of 10,000,000 bytes would mean 1,428,572 such copies, which is far too slow. Simply adding the executable as a third row of everyTruncationIsSafe is therefore not an option, and a short comment beside the PE rows says why.

Instead, a separate test picks the lengths that matter. It steps by 7 through the first 4096 bytes, where the ELF header and normally the program header table lie. It cuts at every byte from the start of each version note to 256 bytes past its type field, which covers the note header, the owner and the start of the description. At most 64 evenly spaced cuts cover the rest, and one more removes only the last byte. For the 10,000,000-byte example with a single note, and room for its whole window, that makes 586, 264, 64 and 1 cuts, or 915 in total.

The expectation for a cut is deliberately loose: either no version, or exactly the version of the full image. A cut after the note may still leave enough for the reader to find it through the program headers, whereas a reader that relies on the section table would find nothing. Both outcomes are correct, and the contract does not choose between them. A wrong version would be a defect, and so would a read past the end. The failure message carries the cut length, so a failing case can be reproduced directly.

The note is located by its type and owner together, which makes a chance match in constant data unlikely. The search must succeed at position 8 or later, since the name size and description size fields take the 8 bytes before the type. Without that check, a missing note would silently remove the densest group of cuts, and the test would pass while checking much less than it claims.

The supporting pieces are small. One helper turns a 32-bit value into its little-endian bytes and serves both new tests, which needs QtEndian, and the list of cut lengths needs QList. The reader itself stays as it is, and the existing rows and their expectations remain in place. These cases assume that the built executable is a 64-bit little-endian ELF file.

@@ -11,8 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <chrono>
 #include <future>
@@ -32,10 +34,13 @@
     void builtExecutableCarriesBothVersions();
     void damagedFiles_data();
     void damagedFiles();
+    void foreignElfNotes_data();
+    void foreignElfNotes();
     void specialFilesGiveNothing_data();
     void specialFilesGiveNothing();
     void everyTruncationIsSafe_data();
     void everyTruncationIsSafe();
+    void elfTruncationIsSafe();
     void hostileHeadersStayCheap_data();
     void hostileHeadersStayCheap();
 
@@ -112,6 +117,12 @@
     badOffset[0x3F] = char(0x7F);
     QTest::newRow("pe header offset past the end") << badOffset;
     QTest::newRow("elf header only") << elf.left(64);
+    QByteArray badTables = elf;
+    // The program and section header table offsets are the 64-bit little-endian fields at 0x20 and
+    // 0x28; both are damaged, since either table alone may lead to the note.
+    badTables[0x27] = char(0x7F);
+    badTables[0x2F] = char(0x7F);
+    QTest::newRow("elf table offsets past the end") << badTables;
     QTest::newRow("magic only") << QByteArray("\x7f" "ELF");
 }
 
@@ -124,6 +135,42 @@
     f.write(content);
     f.close();
     QCOMPARE(GetSoftwareVersion(path, QStringLiteral("%d.%d.%d.%d")), QString());
+}
+
+// The four bytes of value as a little-endian file stores them.
+static QByteArray bytesOf(quint32 value)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian(value, b.data());
+    return b;
+}
+
+void TestVersionInfo::foreignElfNotes_data()
+{
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QByteArray>("foreign");
+    const QByteArray owner(VersionInfo::kNoteOwner);
+    QByteArray otherOwner = owner;
+    otherOwner[0] = 'X';
+    QTest::newRow("another owner") << owner << otherOwner;
+    // A note stores its 32-bit type directly before the owner's name.
+    QTest::newRow("another type") << QByteArray(bytesOf(VersionInfo::kNoteType) + owner)
+                                  << QByteArray(bytesOf(VersionInfo::kNoteType + 1) + owner);
+    QTest::newRow("another signature") << bytesOf(VersionInfo::kSignature) << bytesOf(~VersionInfo::kSignature);
+}
+
+void TestVersionInfo::foreignElfNotes()
+{
+    QFETCH(QByteArray, ours);
+    QFETCH(QByteArray, foreign);
+    QByteArray image = readAll(QStringLiteral(HARROWFINCH_EXECUTABLE));
+    // The untouched image is readable, so only the swapped bytes can explain an empty result.
+    QVERIFY(VersionInfo::fromElf(image));
+    QVERIFY(image.contains(ours));
+    // Equal lengths keep every offset in the image valid.
+    QCOMPARE(foreign.size(), ours.size());
+    image.replace(ours, foreign);
+    QVERIFY(!VersionInfo::fromImage(image));
 }
 
 void TestVersionInfo::specialFilesGiveNothing_data()
@@ -152,6 +199,7 @@
 void TestVersionInfo::everyTruncationIsSafe_data()
 {
     QTest::addColumn<QString>("file");
+    // PE only: the built ELF executable may be too large for steps of 7, see elfTruncationIsSafe.
     QTest::newRow("pe32") << QStringLiteral(FIXTURE_DIR "/app32.exe");
     QTest::newRow("pe64 dll") << QStringLiteral(FIXTURE_DIR "/lib64.dll");
 }
@@ -171,6 +219,35 @@
         const QByteArray cut = image.left(n); // a copy, so the sanitizer sees its exact end
         const auto v = VersionInfo::fromImage(cut);
         // On failure the message gives the cut length n.
+        QVERIFY2(!v || *v == *full, qPrintable(QString::number(n)));
+    }
+}
+
+void TestVersionInfo::elfTruncationIsSafe()
+{
+    const QByteArray image = readAll(QStringLiteral(HARROWFINCH_EXECUTABLE));
+    QVERIFY(!image.isEmpty());
+    const auto full = VersionInfo::fromElf(image);
+    QVERIFY(full);
+    // The name and description sizes take the 8 bytes before a note's type.
+    const QByteArray note = bytesOf(VersionInfo::kNoteType) + VersionInfo::kNoteOwner;
+    qsizetype at = image.indexOf(note);
+    QVERIFY(at >= 8);
+
+    // Close cuts through the headers and each version note, a few over the rest of the file.
+    QList<qsizetype> cuts {image.size() - 1};
+    for (qsizetype n = 0; n < qMin<qsizetype>(image.size(), 4096); n += 7)
+        cuts.append(n);
+    for (; at >= 0; at = image.indexOf(note, at + 1)) {
+        for (qsizetype n = at - 8; n < qMin<qsizetype>(image.size(), at + 256); ++n)
+            cuts.append(n);
+    }
+    for (qsizetype n = 0; n < image.size(); n += image.size() / 64 + 1)
+        cuts.append(n);
+
+    for (const qsizetype n : cuts) {
+        const QByteArray cut = image.left(n); // a copy, as in everyTruncationIsSafe
+        const auto v = VersionInfo::fromImage(cut);
         QVERIFY2(!v || *v == *full, qPrintable(QString::number(n)));
     }
 }
